The DBF scan benchmark always works on one million records, too many for a quick check and too few for a large-table run. Let VELKOR_DBF_BENCH_RECORDS choose the record count, from 1 to 10000000, without disturbing an existing default table. Reject unusable values with a message.

The table size is fixed at compile time: kRecords is a constexpr int of 1000000. The only setting read from the environment is VELKOR_DBF_BENCH_DIR, which moves the folder. Checking a change quickly on a small table, or seeing how the scan behaves on a larger one, therefore means rebuilding the benchmark. Setting the count in the environment matches how the folder is already chosen and leaves the command line to the benchmark library.

Changing the number alone is not enough. Folder() writes the table only when scan.dbf does not exist, so a run asking for 1000 records would silently reuse a million-record table made earlier, and its throughput would be computed from the wrong count. I prefer a subfolder named after the count to deleting and rebuilding the table, because tables of several sizes can then stay side by side. The default count keeps the present path, so a table somebody already has there is still used. create_directories makes the nested folder without further work.

kRecords keeps its name and its int type and becomes a const initialised at startup, so the code that uses it should follow the chosen count unchanged. With the variable set to 1000, the present code ignores it and uses 1000000 records in the base folder; the new code uses 1000 records in the subfolder 1000. With 1e5, strtol stops at the letter and yields 1, so I also check that the whole text was consumed. Otherwise the run would measure a single record. That value, an empty string, 0 and anything above 10000000 print a message to stderr and exit with status 1, before main starts. The upper limit probably keeps both files below 2 GiB.

A check should cover an unset variable and an explicit 1000000, which must both use the base folder. It should also run two different counts one after the other in the same base folder, and try the limits 1 and 10000000 along with the values just outside them.

@@ -6,6 +6,8 @@
 // every record, so SQLite runs it over the virtual table. After the table,
 // the time python3-dbfread takes for the same scan. The table is made once in a
 // temporary folder (VELKOR_DBF_BENCH_DIR to keep it elsewhere).
+// VELKOR_DBF_BENCH_RECORDS asks for another number of records than one
+// million; such a table is kept in a subfolder named after the number.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,12 +27,26 @@
 
 using namespace velkor::dac;
 
-constexpr int kRecords = 1000000;
+constexpr int kDefaultRecords = 1000000;
+
+const int kRecords = [] {
+  const char* env = std::getenv("VELKOR_DBF_BENCH_RECORDS");
+  if (!env) return kDefaultRecords;
+  char* end = nullptr;
+  const long n = std::strtol(env, &end, 10);
+  if (n < 1 || n > 10000000 || *end != '\0') {
+    std::fprintf(stderr, "VELKOR_DBF_BENCH_RECORDS must be a number from 1 to 10000000\n");
+    std::exit(1);
+  }
+  return static_cast<int>(n);
+}();
 
 const std::string& Folder() {
   static const std::string folder = [] {
     const char* env = std::getenv("VELKOR_DBF_BENCH_DIR");
-    const std::string dir = env ? env : (std::filesystem::temp_directory_path() / "velkor-dbf-bench").string();
+    std::string dir = env ? env : (std::filesystem::temp_directory_path() / "velkor-dbf-bench").string();
+    // A table made with another number of records must not be taken for this one.
+    if (kRecords != kDefaultRecords) dir += "/" + std::to_string(kRecords);
     std::filesystem::create_directories(dir);
     if (!std::filesystem::exists(dir + "/scan.dbf")) {
       dbf::DbfField name{"NAME", 'C', 20, 0, 0, 0}, qty{"QTY", 'N', 10, 0, 0, 0}, day{"DAY", 'D', 8, 0, 0, 0},
